Let WriteBlock accept any number in its list of textless columns, including kNoColumn. Today a negative number, or one of 32 and above, gives an undefined result. Numbers that no grid column can have should have no effect, so callers need not filter a column number first.

PutBlock turns the `textless` list into the bit mask `withoutText` by evaluating `1U << column` for each entry. The comment beside it admits the limit: a column is held only if its number is below 32. A negative number, or one of 32 and above, makes the shift undefined. This matters because column numbers in this program are not always real columns: `GridModel::NumberColumn()` may answer one that does not exist, and `kNoColumn` is -1. A caller who wants the row numbers left out of a copy would naturally pass that value on, and currently has to check it first.

I want the writing side to pass over such numbers. Building the mask moves into a small helper, `MaskOf`, which sets a bit only for numbers from 0 up to but not including `kMaxColumns`. That constant is 20, so each real column fits in 32 bits, and a `static_assert` reports it if the constant ever outgrows the mask. I could replace the mask with a set or a search through the list, but the mask is cheap to test for each cell and `withoutText` keeps its type, so the code that uses it need not change. Checking against the model's current column count would also work, but it would make the helper depend on the model for no gain.

With `{2}` the mask is 4 under both the present and the new code. With `{2, -1}` the present code shifts by -1, which is undefined, while the new code gives 4. With `{32}` the present shift is undefined too; a processor that uses only the low five bits of the count would set bit 0 and blank the first column. The new mask is 0. With `{25}` the present code sets bit 25 and the new code does not, but no grid has a column 25, so the text should be the same.

A test should write a block with `{kNoColumn}` and with `{32}` and expect the same text as with an empty list. It should also mix `kNoColumn` with a real column and expect just that column's fields to be empty, with their separators still in place. Both forms of WriteBlock probably go through PutBlock, so one of these cases is worth repeating with the buffer form.

@@ -53,6 +53,17 @@
   const std::int64_t behind = std::int64_t{first} + count;
   const int from = std::max(first, 0);
   return {from, static_cast<int>(std::clamp<std::int64_t>(behind, from, std::max(end, from)))};
+}
+
+/// One bit for each column without text. Numbers that no column can have are passed over, so a caller
+/// may hand on kNoColumn or the number of a column that does not exist.
+[[nodiscard]] std::uint32_t MaskOf(TextlessColumns textless) noexcept {
+  static_assert(kMaxColumns <= 32, "every column needs a bit of its own");
+  std::uint32_t mask = 0;
+  for (const int column : textless) {
+    if (column >= 0 && column < kMaxColumns) mask |= 1U << column;
+  }
+  return mask;
 }
 
 /// Writes as far as there is room, and counts the rest.
@@ -125,10 +136,8 @@
 template <class Out>
 void PutBlock(Out& out, const GridModel& model, const CellBlock& block, TextlessColumns textless) {
   if (block.columns <= 0) return;
-  std::uint32_t withoutText = 0;
-  // The mask holds a textless column only if its number is below 32. Textless cells still get
-  // their separator, so the later columns keep their places.
-  for (const int column : textless) withoutText |= 1U << column;
+  // Textless cells still get their separator, so the later columns keep their places.
+  const std::uint32_t withoutText = MaskOf(textless);
   const int last = block.firstColumn + block.columns - 1;
   const auto forEachCell = [&block, last](const auto& visit) {
     for (const int row : block.rows) {
